Reading an OpenEXR header drops metadata that matters to people working with film scans and multi-view renders. Time codes, key codes, environment map kinds, lists of strings or floats, and double-precision 2D/3D vectors and 3x3/4x4 matrices are all refused by `attributeFromOpenEXR`, so nobody can see that the file carried them.

Please accept these types and present them as readable, read-only text, the way boxes and channel lists already are. The text must not depend on the global locale, and drop-frame time codes must be recognisable. Types that convert today keep their results, and rational attributes stay refused.

`attributeFromOpenEXR` is a chain of type tests. Each one asks whether the attribute holds a given type and, if so, stores the value and returns. When no test matches, control reaches the final `return false`, and the comment there states that `out` has not been changed. So the set of types that `attributeFromOpenEXR` can ever accept is exactly the set of tests in this chain.

Several ordinary OpenEXR types have no test. A time code, a key code, an environment map kind, a string vector, a float vector, and the double versions of the vectors and matrices all run through to `return false`. The reader in `ImageWithHeaderOpenEXR.cpp` uses the result as an `else if` condition, so a refused attribute is not taken in by that branch. It is probably lost at that point without any message.

There is already a pattern for types that the variant cannot hold. `Box2i` and `Box2f` go through `boxText` and are stored with `true` for read-only, and a channel list becomes a string of quoted names with the same flag. The comment at the top of the file describes this as read-only text. The missing types fit that pattern, so I follow it and do not invent a second one.

The obvious alternative is to add the types to the variant, which would keep them typed all the way through. However, the variant is declared in the header, and any other code that visits it would have to cope with new alternatives. That is a much wider change than making the metadata visible requires, so I leave the variant alone.

For the double types there is a second tempting route, which is to narrow `V2d` to `V2f` and `M44d` to `M44f` and store them as editable values. I don't want that. It would silently lose precision, and on writing, the attribute would come back as a float type although it still looked like a genuine numeric value. Text marked read-only makes no such promise.

Text has its own cost on the write side. The top comment says that writing goes by the type held in the variant and does not look at `readOnly`, so this text would come out as a string attribute if it were passed to `attributeToOpenEXR`. That already applies to boxes and now also applies to the new types. The writing caller probably leaves read-only entries out before it inserts them, but this still has to be checked, because a string stored under the name of a time code would be misleading.

For numbers I want one helper, `numbersText`, that takes a pointer and a count. The Imath vectors and matrices offer `getValue()`, and the float vector offers `data()` and `size()`, so one function serves all five numeric cases. It imbues the classic locale, because a global locale could otherwise introduce a decimal comma or digit grouping. A matrix is written row by row, as it lies in memory, and an empty float vector gives an empty string.

Precision needs a decision. The default of six digits is too coarse for doubles, while enough digits for an exact round trip would show 0.1 as 0.10000000000000001. I use `digits10` of the element type, which is 6 for float and 15 for double. As an example, a `V2d` holding 0.1 and 1234.56789 makes the present chain return false. With the new test it returns true and yields "0.1 1234.56789". The text is meant for reading, so losing the last bits is acceptable.

A time code is best shown in the usual form of hours, minutes, seconds and frame, with two digits each. The drop-frame flag changes how the count relates to real time, so it must be visible, and the common convention is a semicolon before the frame number. A `TimeCode` of 1 hour, 2 minutes, 3 seconds and frame 4 is refused today. It becomes "01:02:03:04", or "01:02:03;04" when `dropFrame()` is set. The other flags and the user data do not appear in the text, because they would bury the part that people look for.

A key code consists of seven integers, and seven bare numbers in a row would tell the reader nothing. I therefore put the accessor name in front of each value, as in "filmMfcCode=1 filmType=2" and so on up to `perfsPerCount`. These are the names that OpenEXR itself uses, so they can be looked up, and they match the way the compression entries show the library's own constant names.

The environment map kind is an enum like line order and compression, so it goes through `enumText` with the names `ENVMAP_LATLONG` and `ENVMAP_CUBE`, in the order of their values. A value outside these two names gets whatever `enumText` does for an unnamed value, which is probably the plain number. I need no special case for it here.

A list of strings, such as the view names of a multi-view file, gets the same form as the channel list: each entry in double quotes with a blank after it. The names left and right thus give `"left" "right" `, including the trailing blank. Unlike channel names, arbitrary strings may well contain a quote, so I use `std::quoted`, which escapes embedded quotes and backslashes. Without that, one entry containing a quote could look like two. The channel list code stays as it is, so its text does not change.

The new tests cannot take anything away from the existing ones. `as` looks for one exact `TypedAttribute<T>`, so an attribute that matches `M44f` cannot also match `M44d`, and the position in the chain makes no difference to the result. One boundary matters: `OpenEXRImages_test.cpp` expects a rational attribute to be refused, so I add no test for that type, and the final `return false` still serves it and any other type without a match. The comment at the top lists which types become text, and it has to name the new ones or it would be incomplete.

Tests should pin down the exact text and the read-only flag for each new type. The most useful cases are a time code with single-digit fields, both with and without drop frame, a double that shows more than six digits, an empty float vector, and a string list whose entry contains a quote. A matrix with nine different values would fix the row order. Running one numeric case under a global locale with a decimal comma would confirm that the text does not follow it, and the existing rational check should stay next to them as the negative case.

@@ -1,7 +1,9 @@
 /*
  * Translates header attributes between OpenEXR's typed classes and the variant in ImageHeader, and
  * sorts channel names into layers. Reading tries one type after another. Boxes, line order,
- * compression and channel lists have no place in the variant, so they become read-only text.
+ * compression, environment map kinds, channel lists, time codes, key codes, lists of strings or
+ * floats, and vectors and matrices of doubles have no place in the variant, so they become
+ * read-only text.
  * Writing goes by the type held in the variant and does not look at readOnly, so such text comes
  * out as a string attribute and not as its original type.
  */
@@ -12,14 +14,21 @@
 #include <OpenEXR/ImfChannelListAttribute.h>
 #include <OpenEXR/ImfCompressionAttribute.h>
 #include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfEnvmapAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
+#include <OpenEXR/ImfFloatVectorAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfKeyCodeAttribute.h>
 #include <OpenEXR/ImfLineOrderAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfStringVectorAttribute.h>
+#include <OpenEXR/ImfTimeCodeAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -54,6 +63,63 @@
     std::ostringstream s;
     s.imbue(std::locale::classic());
     s << value;
+    return s.str();
+}
+
+// Gives the numbers with one blank between them, for example "0.1 2.5", and an empty text for none.
+// digits10 keeps 0.1 from showing up as 0.10000000000000001, at the price of the last few bits.
+template <class T>
+std::string numbersText(const T* first, std::size_t count)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<T>::digits10);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            s << ' ';
+        s << first[i];
+    }
+    return s.str();
+}
+
+// Gives each string in double quotes with a blank after it, the form that channel lists have too.
+// Quotes and backslashes inside a string are escaped, so the entries stay distinguishable.
+std::string stringsText(const std::vector<std::string>& strings)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    for (const std::string& string : strings)
+        s << std::quoted(string) << ' ';
+    return s.str();
+}
+
+// Gives "hh:mm:ss:ff". A semicolon before the frame marks a drop-frame code, as in "01:02:03;04".
+// The remaining flags and the user data are not shown.
+std::string timeCodeText(const Imf::TimeCode& code)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.fill('0');
+    // The width applies to the next number only and has to be set each time.
+    s << std::setw(2) << code.hours() << ':';
+    s << std::setw(2) << code.minutes() << ':';
+    s << std::setw(2) << code.seconds() << (code.dropFrame() ? ';' : ':');
+    s << std::setw(2) << code.frame();
+    return s.str();
+}
+
+// Seven bare numbers would be hard to tell apart, so each follows its name in OpenEXR.
+std::string keyCodeText(const Imf::KeyCode& code)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "filmMfcCode=" << code.filmMfcCode();
+    s << " filmType=" << code.filmType();
+    s << " prefix=" << code.prefix();
+    s << " count=" << code.count();
+    s << " perfOffset=" << code.perfOffset();
+    s << " perfsPerFrame=" << code.perfsPerFrame();
+    s << " perfsPerCount=" << code.perfsPerCount();
     return s.str();
 }
 
@@ -107,6 +173,12 @@
     if (auto v = as<Imath::V3f>(a)) return set(*v, false);
     if (auto v = as<Imath::M33f>(a)) return set(*v, false);
     if (auto v = as<Imath::M44f>(a)) return set(*v, false);
+    // The variant holds these with float elements only. Text avoids narrowing them unnoticed.
+    // Matrices come out row by row.
+    if (auto v = as<Imath::V2d>(a)) return set(numbersText(v->getValue(), 2), true);
+    if (auto v = as<Imath::V3d>(a)) return set(numbersText(v->getValue(), 3), true);
+    if (auto v = as<Imath::M33d>(a)) return set(numbersText(v->getValue(), 9), true);
+    if (auto v = as<Imath::M44d>(a)) return set(numbersText(v->getValue(), 16), true);
     if (auto v = as<Imath::Box2i>(a)) return set(boxText(*v), true);
     if (auto v = as<Imath::Box2f>(a)) return set(boxText(*v), true);
     if (auto v = as<Imf::LineOrder>(a))
@@ -116,6 +188,8 @@
                             {"NO_COMPRESSION", "RLE_COMPRESSION", "ZIPS_COMPRESSION", "ZIP_COMPRESSION",
                              "PIZ_COMPRESSION", "PXR24_COMPRESSION", "B44_COMPRESSION", "B44A_COMPRESSION"}),
                    true);
+    if (auto v = as<Imf::Envmap>(a))
+        return set(enumText(static_cast<int>(*v), {"ENVMAP_LATLONG", "ENVMAP_CUBE"}), true);
     // OpenEXR iterates channels in name order, so R, G and B give "B" "G" "R", with a blank after
     // each.
     if (auto v = as<Imf::ChannelList>(a)) {
@@ -124,6 +198,10 @@
             text += std::string("\"") + it.name() + "\" ";
         return set(text, true);
     }
+    if (auto v = as<Imf::StringVector>(a)) return set(stringsText(*v), true);
+    if (auto v = as<Imf::FloatVector>(a)) return set(numbersText(v->data(), v->size()), true);
+    if (auto v = as<Imf::TimeCode>(a)) return set(timeCodeText(*v), true);
+    if (auto v = as<Imf::KeyCode>(a)) return set(keyCodeText(*v), true);
     // Here out has not been changed.
     return false;
 }
